Remote soldiers glide to every new network position within the smoothing time, however far away it is. When a state record puts a soldier somewhere else on the level, for example after a gap in the records, it streaks across the map for a few frames, and its velocity and aim ray follow that false path. A position target more than 500 units from where its smoothing step starts should put the soldier there on the next smoothing update, with its yaw, pitch, lean and aim at their targets too, and with no velocity from the skipped distance. Shorter moves must stay smoothed as they are today.

`UpdateNetSmoothing` computes a fraction `f` from the position timer and blends `m_vPosFrom` and `m_vPosTo` by it. The distance between the two points plays no part, so a step of 5 units and a step of 3000 units both take `m_fSmoothTime`. For ordinary walking that is the purpose of the smoothing. For a soldier that has really been relocated it draws a path that the soldier never took.

The false path is more than a visual matter. `SetPosition` derives `m_vVelocity` from the displacement and `g_fFrameTime`, and the ragdoll hand-over uses that velocity. The aim ray is also built from `m_vPos`, so during the glide it starts at points in the middle of the level. Take a soldier at (0, 0, 0) with a target of (3000, 0, 0), a smoothing time of 0.15 and a frame of 0.03 seconds. The first update gives `f` = 0.2, so the soldier stands at x = 600 with a velocity of about 20000 units per second. With the new rule the same update puts it at x = 3000 with a velocity of zero.

I make the decision in `UpdateNetSmoothing`, from the length of the pending step, and not in `SetNetPosition`. The setter may be called more than once before the next update, and it is also called for soldiers that are not smoothed. Deciding at the update needs no extra flag in `CCharNetSmooth`, because `m_vPosFrom` and `m_vPosTo` already hold the answer. Calling `SetPosition` straight from the setter would also move the soldier outside the control step, which I want to avoid.

The limit is a constant of 500 units. The default eye height is 32 units, so 500 is many body lengths, and covering it in the default 0.15 seconds would mean more than 3300 units per second. I do not expect any normal movement to reach that. The comparison is strict and uses squared lengths, so a step of exactly 500 units still glides. A target of (5, 0, 0) from the origin is far below the limit: with the same timing the first update still gives x = 1, and the glide goes on as before.

The other smoothed values have to finish together with the position. A state record sets position, yaw, pitch, lean and aim in one go, and a soldier that appears in a new place while still turning from its old heading would look wrong and aim wrong. If the yaw goes from 10 to 90 degrees in the record that relocates the soldier, the present code gives 26 on that first update, whereas the new code gives 90.

To finish a step I set its start value to its target and its timer to the smoothing time. The full timer makes `StepTimer` return 1, so the weighted sum gives the target exactly. Equal start and target matter for the angles, because `LerpAngle` does not interpolate when the from-angle is above 360 or negative, and `m_vAim` can hold such an unwrapped result. With both ends equal, the outcome is the target or the same direction one full turn away. Setting `m_vPosFrom` to `m_vPosTo` also ends the relocation, so the next update treats the step as an ordinary one that is already complete.

After `SetPosition` has run, I set `m_vPrevPos` to the new position and clear `m_vVelocity`. Without this, that one frame would report the whole skipped distance as movement. On the following frame the displacement is zero anyway. When `g_fFrameTime` is exactly 0, `SetPosition` changes only the position, so the model is moved by the next update with a non-zero frame time, which again passes the target.

A test should pin down a target beyond 500 units: one update reaches the exact position, yaw, pitch, lean and aim length, and the velocity is zero. A second case should use a target of exactly 500 units and check that the first update covers only its fraction of the way. A third should send a short target after a relocation and check that it glides from the new place.

@@ -15,6 +15,10 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
+// A position step longer than this (world units) is a relocation, not a movement: the soldier is
+// put at the target instead of gliding across the level.
+constexpr float kRelocateDistance = 500.0f;
+
 // Advances a smoothing timer and gives the fraction of the way done; a smoothing time that is not
 // above 0 reaches the target at once.
 float StepTimer(float& fTimer, float dt, float fSmoothTime) {
@@ -24,6 +28,27 @@
     }
     fTimer = std::min(fTimer + dt, fSmoothTime);
     return fTimer / fSmoothTime;
+}
+
+// Whether the current position step is too long to be smoothed.
+bool IsRelocation(const CCharNetSmooth& smooth) {
+    const CVector3 vStep = smooth.m_vPosTo.Subtract(smooth.m_vPosFrom);
+    return vStep.LengthSq() > kRelocateDistance * kRelocateDistance;
+}
+
+// Completes every smoothing step. The start values become the targets too: LerpAngle does not
+// interpolate from an angle outside 0..360, and the position step stops being a relocation.
+void FinishSteps(CCharNetSmooth& smooth) {
+    smooth.m_vPosFrom = smooth.m_vPosTo;
+    smooth.m_vRotFrom = smooth.m_vRotTo;
+    smooth.m_fPitchFrom = smooth.m_fPitchTo;
+    smooth.m_fLeanFrom = smooth.m_fLeanTo;
+    smooth.m_vAimFrom = smooth.m_vAimTo;
+    smooth.m_fPosTimer = smooth.m_fSmoothTime;
+    smooth.m_fRotTimer = smooth.m_fSmoothTime;
+    smooth.m_fPitchTimer = smooth.m_fSmoothTime;
+    smooth.m_fLeanTimer = smooth.m_fSmoothTime;
+    smooth.m_fAimTimer = smooth.m_fSmoothTime;
 }
 
 // Sets the field, or, while the soldier is smoothed, starts a smoothing step from it to the value.
@@ -92,11 +117,20 @@
     CCharNetSmooth& s = m_Smooth;
     const float fTime = s.m_fSmoothTime;
 
+    // A relocated soldier takes its whole new state at once, not only the position.
+    const bool bRelocate = IsRelocation(s);
+    if (bRelocate) FinishSteps(s);
+
     float f = StepTimer(s.m_fPosTimer, dt, fTime);
     m_vPrevPos = m_vPos;
     // Weighted on both ends, so that the target is reached exactly.
     const CVector3 vPos = s.m_vPosFrom.Scale(1.0f - f).Add(s.m_vPosTo.Scale(f));
     (void)SetPosition(vPos.x, vPos.y, vPos.z);
+    if (bRelocate) {
+        // The skipped distance is not a movement, so no velocity comes from it.
+        m_vPrevPos = m_vPos;
+        m_vVelocity = {};
+    }
 
     f = StepTimer(s.m_fRotTimer, dt, fTime);
     SetYaw(LerpAngle(s.m_vRotFrom.y, s.m_vRotTo.y, f));
